The llm conversation tests do not cover what becomes of a reply the shell has not collected. Please cover two cases. When a newer message is sent, the old text and a late finish must not pass for the new answer. When guest memory cannot take the text, polling must keep announcing it. A mistake in either would show users a wrong or lost reply.

The shell learns about a reply through two rows: `poll`, which gives 2 for finished, 1 for text waiting and 0 for neither, and `result`, which takes the text. `WithoutUsableMemoryTheReplyWaits` appends "kept", expects `result` to give 0 on a memory of zero pages, and then drains "kept" straight from the output. It never asks `poll`, although `poll` is what tells the shell that there is still something to fetch. The other gap is a message sent while an earlier reply is still uncollected, which no test here pins down.

That second case matters because `AgentOutput` counts the messages the agent has not taken yet. Sending one empties the chunks and clears the done flag, and `finish` does nothing while a message waits. If sending stopped doing this, the shell would read the end of the old reply as the end of the new one. For example, suppose "old" is appended and finished, and then "next" is sent. The right answers are `poll` 0 and an empty `result`, whereas a regression would give 2 and "old", and today's tests would let that pass. The new test also calls `finish` once more before the message is taken and expects `poll` to stay at 0.

The waiting messages are a count and not a flag, so one message is not enough to test them. With two sends, the agent takes the first, streams "first" and finishes while the second still waits, and `poll` must not be 2. After the second is taken, `poll` is 0, and once "second" is finished, `result` gives exactly "second". A plain flag would be cleared by the first `take_message`, and the test would then see 2 too early. In the middle step I only require that `poll` is not 2, because the point there is that the reply is not reported as finished. Whether the text of the overtaken reply may still be announced is a separate question.

I drive all of this through `send`, `poll` and `result` on the shell, and play the worker directly on the output. Calling `begin_message` from the test would be shorter, but it would skip the `llm.send` row, and the link between that row and the count is what I want to protect. It is also simpler to keep the sends in tests of their own, since each one then starts with a fresh output.

For the memory case, the same "kept" now gives `poll` 1 both before and after the failed `result`. After `finish`, `result` still gives 0 and `poll` gives 2, and the existing drain must still return "kept". This catches a `result` that loses the text on either attempt, as well as a `poll` that goes quiet while the text is still there. The change is confined to tests, so the rows themselves behave as before.

@@ -39,6 +39,38 @@
     commands = shell.commands();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<agent::command::Clear>(commands[0]));
+}
+
+// Sending drops a reply nobody collected, and that reply's late finish does not end the new one.
+TEST(LlmConversation, ANewMessageDropsTheUncollectedReplyAndItsLateFinish) {
+    PrivilegedShell shell;
+    auto& output = *shell.agent().output;
+    output.append("old");
+    output.finish();
+    EXPECT_EQ(shell.word("llm", "poll"), 2);
+    EXPECT_TRUE(shell.call("llm", "send", shell.put("next")).ok());
+    EXPECT_EQ(shell.word("llm", "poll"), 0);
+    EXPECT_EQ(shell.text("llm", "result"), "");
+    output.finish();
+    EXPECT_EQ(shell.word("llm", "poll"), 0);
+}
+
+// Messages are counted: taking the first of two does not let its finish pass for the second's.
+TEST(LlmConversation, OfTwoWaitingMessagesTheLastOneFinishesTheReply) {
+    PrivilegedShell shell;
+    auto& output = *shell.agent().output;
+    EXPECT_TRUE(shell.call("llm", "send", shell.put("one")).ok());
+    EXPECT_TRUE(shell.call("llm", "send", shell.put("two")).ok());
+    output.take_message();
+    output.append("first");
+    output.finish();
+    EXPECT_NE(shell.word("llm", "poll"), 2);
+    output.take_message();
+    EXPECT_EQ(shell.word("llm", "poll"), 0);
+    output.append("second");
+    output.finish();
+    EXPECT_EQ(shell.word("llm", "poll"), 2);
+    EXPECT_EQ(shell.text("llm", "result"), "second");
 }
 
 // A reply longer than the result area arrives whole over two results, never split inside a
@@ -62,7 +94,12 @@
 TEST(LlmConversation, WithoutUsableMemoryTheReplyWaits) {
     PrivilegedShell shell(ShellMemory::ZeroPages);
     shell.agent().output->append("kept");
+    EXPECT_EQ(shell.word("llm", "poll"), 1);
     EXPECT_EQ(shell.word("llm", "result"), 0);
+    EXPECT_EQ(shell.word("llm", "poll"), 1);
+    shell.agent().output->finish();
+    EXPECT_EQ(shell.word("llm", "result"), 0);
+    EXPECT_EQ(shell.word("llm", "poll"), 2);
     EXPECT_EQ(host::drain_concat_strings(*shell.agent().output), "kept");
 }
 
